Activating or hiding a top-level window calls `peerActivate`, which runs the program's own handlers, and these may activate, hide or destroy other windows. The outer call then carries on from what it knew before. Two windows can both believe they are active, one can hear it twice, and the keyboard can be pulled back from the window a handler chose.

Windows should hear only what is true at that moment, and once each. When no shown window is left, none should count as active. A window being hidden by the program must stay recognised as such while another one is hidden during that time.

The activation state lives in three globals: `g_activation`, the order with the active window last, `g_elsewhere`, and `g_hiding`. Free functions change the first two and call `peerActivate` on the hosts in between. That call is not passive. It enters the control, which probably fires the form's activate and deactivate events, so arbitrary program code can run in the middle of these functions.

`ActivateTopLevel` shows the fault most clearly. It puts `w` last, tells `old` that it is inactive, and then tells `w` that it is active without checking whether that still holds. Take A active, and a deactivate handler of A that activates C. Someone activates B. The order becomes A, B, and A hears false. Inside that handler the nested call sees B as the active window, so B hears false although it never heard true, and C hears true. Back in the outer call, B hears true. The order ends in C, but both B and C now believe they are active.

`LeaveActivation` has the same weakness. Say M and A are shown, A is active, and A is hidden while its deactivate handler activates C. A is erased and hears false. The nested call takes M as the active window, tells it false, and tells C true. Then the outer loop searches for a visible window from the back, finds C, and tells it true a second time. M has heard a false that matches nothing, and C has been activated twice.

The common cause is that each function decides whom to notify from a local snapshot. Re-checking after every callback in every function would work, but that logic would be repeated and easy to get wrong. What is really missing is a record of what the windows have last been told. With that record, notifying becomes a matter of bringing it in line with the order.

So I gather the state in a class, `ActivationOrder`, with `order_`, `elsewhere_` and a new `told_`, the window that last heard true and has not heard false since. Every operation first changes the order completely and then calls `tell`. That function loops while `told_` differs from `active()`: if somebody is noted in `told_`, it clears the note and sends false, and otherwise it notes the active window and sends true. The old window still hears false before the new one hears true, as today.

Noting before calling is what makes nesting safe. In the first example, A hears false with `told_` already null. The nested activation of C finds nobody to deactivate, so C hears true and is noted. When the outer loop looks again, `told_` equals `active()` and it stops. The notifications are A false, C true, and B hears nothing, which is right because B was never announced. In the second example M is moved to the end before A hears false, C then takes over, and the result is A false, C true.

I considered a busy flag that makes nested calls only record their change and leaves the notifying to the outermost loop. It looks tidy, but a handler may open a modal dialog with its own event loop. All activation notices would then be held back until that dialog closes. With the nested call delivering at once and the outer one re-checking, the dialog's windows are told in time. A handler that throws does no harm either, because there is no flag left standing.

Destruction needs care. The peer's destructor leaves the order without notifying its own window, since the control is going. `leave` therefore clears `told_` when it names that window and `notify` is false, so `tell` never reaches for it afterwards. If A's deactivate handler destroys B while B is being activated, B is removed, A becomes last again and hears true, and the outer loop has nothing more to say. Today the outer call would still go through the pointer to B.

When the last window in the order leaves, the present loop may find no visible window and simply end. Any hidden windows still in the list then remain, and `ActiveTopLevel` returns the last of them although nobody told it so. Activating that window later would hit the `w == old` return and stay silent. I clear the order in that case, since everything in it is hidden. `isActive` then answers false for such a window, and it hears true when it is really activated. This is a difference a caller can notice, and it is intended.

The keyboard has to follow the same truth. `LeaveActivation` calls `activateWindow` on `next` after that window's handler has run, even if the handler moved the activation on. `leave` instead asks for the keyboard through `returnKeyboard`, which takes whatever is last in the order by then, and only when one of our windows is still active. `ModalHideFilter` makes the same visible-and-top-level check by hand before it activates the last window, so it can use that function too. It does not look at `g_elsewhere` today, and `returnKeyboard` does not either.

`QtWindowPeer::activate` has its own version of the problem. After `ActivateTopLevel` it always calls `activateWindow` and, on a screen, `raise` on `top_`. If a handler chose C, this would take the keyboard back to the original window. I return early when the window is no longer the active one. I also work through a local copy of `top_`, because the handler may have destroyed the peer itself. Comparing the local pointer with `active()` touches neither the peer nor the widget.

`g_hiding` suffers from nesting too. `hide`, `setTopmost` and `setOwner` set it and then reset it to null. If hiding one window leads to hiding another, for instance from a focus handler, the inner reset also ends the outer one's protection. `changeEvent` could then take the loss of activation for another program taking the keyboard. A small scope object, `HidingMark`, links to the mark outside it, and `HidingMark::on` walks the chain. Both windows stay recognised for exactly as long as their own hiding lasts.

The ordinary paths should come out unchanged. Activating the window that is already active says nothing. Losing the keyboard to another program sends one false, and getting it back sends one true. Hiding a window that is not last only takes it out of the order. If the last window hides while another program has the keyboard, the next one moves up silently, because `active()` is null and `told_` already is.

Tests can run off screen with three window peers whose hosts record each `peerActivate`. One should redirect the activation to C from A's deactivate handler and expect A false, C true, no notice for B, and `isActive` true for C alone. A second should do the same while A is being hidden, with a fourth window in the background, and expect C to hear true exactly once. A third should destroy B from A's handler and expect A to be active again. The hiding marks and the keyboard calls matter only on a real screen, so they still have to be checked there by hand.

@@ -126,60 +126,122 @@
 // and when the active window hides or goes, the one active before it (still shown) is. On a
 // screen the window system's own changes (a click into another window) are followed too; off
 // screen the window system activates only on a window's first showing, so this order rules.
-std::vector<TopLevelWidget*> g_activation;  // the active one last
-// Another program has the keyboard: none of ours is active. The last of the order is the one
-// that had it, and it hears that it is active again when the keyboard comes back to it.
-bool g_elsewhere = false;
+//
+// The windows hear of it through peerActivate, which runs the program's own handlers: these
+// may activate, hide or destroy windows, or run a dialog, before they return. So the order
+// is always changed completely first, and `tell` then brings what the windows have heard in
+// line with it, looking at the order anew after every handler.
+class ActivationOrder {
+public:
+    // The active window, or null: another program has the keyboard, or no window is left.
+    TopLevelWidget* active() const { return elsewhere_ ? nullptr : last(); }
+
+    // The window becomes the active one. A handler may hand the activation on meanwhile: a
+    // caller that goes on with the window asks `active` first.
+    void activate(TopLevelWidget* w) {
+        elsewhere_ = false;
+        if (last() != w) {
+            remove(w);
+            order_.push_back(w);
+        }
+        tell();
+    }
+
+    // Another program took the keyboard: the active window is not active any more.
+    void takenElsewhere() {
+        if (!active()) return;
+        elsewhere_ = true;
+        tell();
+    }
+
+    // A window hides (`notify`) or goes: the window active before it takes over. While
+    // another program has the keyboard that one only comes first in the order: it is told
+    // when the keyboard comes back, and nothing is taken from the other program.
+    void leave(TopLevelWidget* w, bool notify) {
+        const bool wasLast = last() == w;
+        const bool wasActive = active() == w;
+        remove(w);
+        if (!notify && told_ == w) told_ = nullptr;  // it goes without hearing of it
+        if (!wasLast) return;
+        bringShownLast();
+        tell();
+        // The window system gets the keyboard back to the active window too: without a
+        // window manager it would leave it to the root window.
+        if (wasActive && active() && !Offscreen()) returnKeyboard();
+    }
+
+    // Asks the window system to give the keyboard to the last window of the order.
+    void returnKeyboard() {
+        TopLevelWidget* w = last();
+        if (w && w->isVisible() && w->isWindow()) w->activateWindow();
+    }
+
+private:
+    TopLevelWidget* last() const { return order_.empty() ? nullptr : order_.back(); }
+
+    void remove(TopLevelWidget* w) {
+        order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+    }
+
+    // The window active most recently among those still shown comes last. When none shows,
+    // none is active: a hidden one enters the order again when it is activated.
+    void bringShownLast() {
+        const auto shown = std::find_if(order_.rbegin(), order_.rend(),
+                                        [](TopLevelWidget* w) { return w->isVisible(); });
+        if (shown == order_.rend()) {
+            order_.clear();
+            return;
+        }
+        std::rotate(std::prev(shown.base()), shown.base(), order_.end());
+    }
+
+    // Tells the windows what changed, the one losing the activation first. What a window
+    // hears is noted before it hears it: a handler that changes the order gets its own
+    // changes told at once, and the loop outside it then finds nothing left to say.
+    void tell() {
+        while (told_ != active()) {
+            if (TopLevelWidget* old = told_) {
+                told_ = nullptr;
+                old->host()->peerActivate(false);
+            } else {
+                told_ = active();
+                told_->host()->peerActivate(true);
+            }
+        }
+    }
+
+    std::vector<TopLevelWidget*> order_;  // the active one last
+    // Another program has the keyboard: none of ours is active. The last of the order is the
+    // one that had it, and it hears that it is active again when the keyboard comes back.
+    bool elsewhere_ = false;
+    // The window that heard that it is active, and not yet that it no longer is.
+    TopLevelWidget* told_ = nullptr;
+};
+ActivationOrder g_activation;
+
 // The window system takes the activation from a window the program hides (for good, or to
-// change its kind): that is no other program taking the keyboard.
-TopLevelWidget* g_hiding = nullptr;
-
-TopLevelWidget* ActiveTopLevel() {
-    return g_elsewhere || g_activation.empty() ? nullptr : g_activation.back();
-}
-
-void ActivateTopLevel(TopLevelWidget* w) {
-    TopLevelWidget* old = ActiveTopLevel();
-    g_elsewhere = false;
-    if (w == old) return;
-    g_activation.erase(std::remove(g_activation.begin(), g_activation.end(), w),
-                       g_activation.end());
-    g_activation.push_back(w);
-    if (old) old->host()->peerActivate(false);
-    w->host()->peerActivate(true);
-}
-
-// Another program took the keyboard: the active window is not active any more.
-void ActivateElsewhere() {
-    TopLevelWidget* old = ActiveTopLevel();
-    if (!old) return;
-    g_elsewhere = true;
-    old->host()->peerActivate(false);
-}
-
-// A window hides (`notify`) or goes: the window active before it takes over. While another
-// program has the keyboard that one only comes first in the order: it is told when the
-// keyboard comes back, and nothing is taken from the other program.
-void LeaveActivation(TopLevelWidget* w, bool notify) {
-    const bool wasLast = !g_activation.empty() && g_activation.back() == w;
-    const bool wasActive = wasLast && !g_elsewhere;
-    g_activation.erase(std::remove(g_activation.begin(), g_activation.end(), w),
-                       g_activation.end());
-    if (!wasLast) return;
-    if (notify && wasActive) w->host()->peerActivate(false);
-    for (auto it = g_activation.rbegin(); it != g_activation.rend(); ++it)
-        if ((*it)->isVisible()) {
-            TopLevelWidget* next = *it;
-            g_activation.erase(std::next(it).base());
-            g_activation.push_back(next);
-            if (!wasActive) return;
-            next->host()->peerActivate(true);
-            // The window system gets the keyboard back to it too: without a window manager
-            // it would leave it to the root window.
-            if (!Offscreen() && next->isWindow()) next->activateWindow();
-            return;
-        }
-}
+// change its kind): that is no other program taking the keyboard. A mark says so for its
+// window as long as it lives; hiding one window may lead to hiding another meanwhile, so
+// the marks form a chain.
+class HidingMark {
+public:
+    explicit HidingMark(TopLevelWidget* w) : w_(w), outer_(innermost_) { innermost_ = this; }
+    ~HidingMark() { innermost_ = outer_; }
+    HidingMark(const HidingMark&) = delete;
+    HidingMark& operator=(const HidingMark&) = delete;
+
+    // Whether the program is hiding the window now.
+    static bool on(const TopLevelWidget* w) {
+        for (const HidingMark* m = innermost_; m; m = m->outer_)
+            if (m->w_ == w) return true;
+        return false;
+    }
+
+private:
+    static inline const HidingMark* innermost_ = nullptr;
+    const TopLevelWidget* w_;
+    const HidingMark* outer_;
+};
 
 // The toolkit's own modal windows (the file and folder dialogs) are not in that order: when
 // one hides, the window active before it gets the keyboard back here, as after a modal window
@@ -190,9 +252,7 @@
         if (e->type() != QEvent::Hide || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow() || !w->isModal() || dynamic_cast<TopLevelWidget*>(w)) return false;
-        if (!g_activation.empty() && g_activation.back()->isVisible() &&
-            g_activation.back()->isWindow())
-            g_activation.back()->activateWindow();
+        g_activation.returnKeyboard();
         return false;
     }
 };
@@ -200,9 +260,10 @@
 void TopLevelWidget::changeEvent(QEvent* e) {
     if (e->type() == QEvent::ActivationChange && isWindow() && !Offscreen()) {
         if (isActiveWindow())
-            ActivateTopLevel(this);
-        else if (this != g_hiding && ActiveTopLevel() == this && !QApplication::activeWindow())
-            ActivateElsewhere();  // another program has the keyboard now
+            g_activation.activate(this);
+        else if (!HidingMark::on(this) && g_activation.active() == this &&
+                 !QApplication::activeWindow())
+            g_activation.takenElsewhere();  // another program has the keyboard now
     }
     QWidget::changeEvent(e);
 }
@@ -231,7 +292,7 @@
         w->placed = [this] { reportPlace(); };
     }
     ~QtWindowPeer() override {
-        LeaveActivation(top_, false);
+        g_activation.leave(top_, false);
         top_->placed = nullptr;
         top_->orphan();
     }
@@ -280,7 +341,7 @@
             WaitOnScreen();
         } else {
             hide();
-            LeaveActivation(top_, true);
+            g_activation.leave(top_, true);
         }
     }
     void setText(const std::string& s) override { top_->setWindowTitle(QString::fromStdString(s)); }
@@ -323,9 +384,10 @@
     }
     void setTopmost(bool on) override {
         const bool vis = top_->isVisible();
-        g_hiding = top_;  // a visible window hides while its kind changes
-        top_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        g_hiding = nullptr;
+        {
+            const HidingMark hiding(top_);  // a visible window hides while its kind changes
+            top_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        }
         if (vis) {
             offerFunctions();  // written anew with the flags
             top_->show();
@@ -344,9 +406,10 @@
         const Qt::WindowType type = ownerTop ? Qt::Dialog : Qt::Window;
         if (top_->windowType() != type) {
             const bool vis = top_->isVisible();
-            g_hiding = top_;
-            top_->setWindowFlags((top_->windowFlags() & ~Qt::WindowType_Mask) | type);
-            g_hiding = nullptr;
+            {
+                const HidingMark hiding(top_);
+                top_->setWindowFlags((top_->windowFlags() & ~Qt::WindowType_Mask) | type);
+            }
             if (vis) top_->show();
         }
         top_->winId();  // the window system's window, to mark
@@ -360,9 +423,15 @@
         }
         // A window shown takes the keyboard (also off screen, where it says whose frame
         // shows active); the offscreen platform has no window stacking to change.
-        if (top_->isVisible()) ActivateTopLevel(top_);
-        top_->activateWindow();
-        if (!Offscreen()) top_->raise();
+        TopLevelWidget* w = top_;
+        if (w->isVisible()) {
+            g_activation.activate(w);
+            // A handler may have handed the activation on, or destroyed the window and this
+            // peer with it: the keyboard then stays where the handler left it.
+            if (g_activation.active() != w) return;
+        }
+        w->activateWindow();
+        if (!Offscreen()) w->raise();
     }
     void setModal(bool on) override {
         const bool vis = top_->isVisible();
@@ -370,7 +439,7 @@
         top_->setWindowModality(on ? Qt::ApplicationModal : Qt::NonModal);
         if (vis) top_->show();
     }
-    bool isActive() const override { return ActiveTopLevel() == top_; }
+    bool isActive() const override { return g_activation.active() == top_; }
     bool minimized() const override { return top_->isMinimized(); }
     bool maximized() const override { return top_->isMaximized(); }
     void hover(int x, int y) override {
@@ -401,9 +470,8 @@
         OfferWindowFunctions(top_->windowHandle(), {minimize_, maximize_, sizeable_});
     }
     void hide() {
-        g_hiding = top_;
+        const HidingMark hiding(top_);
         top_->hide();
-        g_hiding = nullptr;
     }
     // A window the user may not size tells the window manager so (its smallest and largest
     // sizes are its size); the program's own changes of its size move both.
